A slot connected to `stateChanged` may stop or restart the playback controller, but some code carries on after the signal as if nothing had happened. If the controller is stopped as playback begins, it can lose the chosen speed, fall back to 100 percent and leave its timers running. `pictureChanged` can announce a picture that is already gone, a frame tick can still ask the bridge for a frame, and the start and finish log lines can name the wrong stream. Stopping or restarting from such a slot should take full effect, with the chosen speed kept.

`_notify` emits `stateChanged`, and directly connected slots run before it returns. Any of them may call `stop`, `dispose`, `stopForLifecyclePause` or `start`. The comment at the top of the file says that stopping or restarting raises `_generation`, and a start compares that number after it has waited. After a signal, however, nothing compares it, although a slot can change just as much as a wait can.

The worst case is the end of `start`. Once the stream is open, it sets `_positionAnchor`, calls `_notify`, logs the stream, sends `_speed` to the bridge and starts both timers. If a slot stops the controller during that signal, `_streamId` is probably 0 when control returns, since stopping is what closes the stream. The code then asks the bridge to change the speed of stream 0, and it most likely reads the answer as a recorder that refuses the speed.

Take a controller with `_speed` at 400 and stream 7 just opened. Under the present lines, a slot that stops playback leads to `playbackSpeed(0, 400)`. An answer of 0 or less makes the condition true, because 400 differs from 100, so `_speed` becomes 100, a second `stateChanged` goes out, and both timers start with no stream to serve. The next start then sends 100, although nobody chose it. Under the new lines, `start` returns right after the first signal, `_speed` is still 400, and neither timer starts.

I use the condition that `start` already applies after its waits: `self` is gone, `_disposed` is set, or `generation` differs from `_generation`. Testing `_streamId` alone would be weaker, because a slot may stop and start again at once, and the older start must then give up whatever the id says. No extra close is needed at this point. The stream id is already stored when the signal goes out, so the stop in the slot should have closed that stream itself.

The refused-speed branch has a second signal, and today the timers start after it. A slot that stops the controller there stops two timers that are not running yet, and the code then starts them. I could repeat the generation check, but it is simpler to make the signal the last step. The result of `playbackSpeed` goes into a local `refused`, `_speed` is corrected, the timers start, and only then does `_notify` run. A stop in that slot then finds the timers running and can end them, and no code follows that could undo it.

The frame tick has the same shape with milder consequences. When the stale count changes, `_pollFrame` calls `_notify` and then goes on to the `_decoding` and `_paused` checks. A slot that stops a stream because its picture has been frozen for too long is quite plausible. After it, the tick can still reach the bridge with an id that is no longer valid. I note `_generation` before the signal and leave the tick if it has moved. A slot that only pauses does not need this, as `_paused` is read after the signal anyway.

In `_pictureBuilt`, the first picture, or one that ends a stale period, emits `stateChanged` and then always `pictureChanged`. The header promises that a new picture is in `image()` when the second signal arrives. A slot that stops or disposes the controller in between breaks that promise, because that cleanup should empty `_image`.

Here I do not compare generations. `stopForLifecyclePause` also raises the number, but it is meant to keep the picture on screen, so a generation check would hide a picture that `image()` still returns. Testing whether `_image` is null matches what the signal promises: a stop withholds it, and a lifecycle pause still announces the picture.

The remaining places are log lines that read `_streamId` after a signal. If stream 7 finishes and a slot of the finish signal stops the controller, the present order probably logs `Finished id=0`. Logging before `_finishPlayback` gives `id=7`. This applies to both ways of finishing, and I move the `Playing` line ahead of its signal for the same reason. The texts stay as they are, and the log line simply comes before whatever the slots do.

A test should connect a slot that calls `stop` once `isPlaying` is true, start at 400, and check that `speed()` is still 400 and that the bridge received no speed request. A second test should stop on the first picture and expect no `pictureChanged`, while its counterpart calls `stopForLifecyclePause` and expects the signal with a picture in `image()`. A third should stop on the stale signal and check that no further frame is requested in that tick. Without such a slot, the bridge calls keep their order.

@@ -6,6 +6,9 @@
  * so stopping or restarting raises `_generation`, and a start that resumes with an older number
  * closes whatever it opened. Finished pictures return through `_pictureBuilt`, which publishes
  * them and files a thumbnail under the computed position.
+ *
+ * A slot of `stateChanged` may stop or restart the controller as well. Code that has more to do
+ * after `_notify` therefore checks first whether its stream or picture is still the current one.
  */
 #include "dahua_playback_controller.h"
 
@@ -177,19 +180,26 @@
     // The position begins to run only now, so the time the recorder took to answer does not count
     // as played.
     _positionAnchor = _clock();
-    _notify();
+    // Logged before the signal, as a slot that stops the controller clears the id.
     qDebug().noquote() << QStringLiteral("[PB] Playing: host=%1 ch=%2 id=%3")
                               .arg(_params.login.host)
                               .arg(_params.channel)
                               .arg(_streamId);
+    _notify();
+    // Stopped or restarted by a slot, which closed this stream already. Going on would send the
+    // speed to no stream, take the answer for a refusal and lose the chosen speed.
+    if (!self || _disposed || generation != _generation)
+        co_return;
     // A recorder that refuses the speed plays at its normal rate: the
     // estimate and the highlighted button must say so.
-    if (bridge->playbackSpeed(_streamId, _speed) <= 0 && _speed != 100) {
+    const bool refused = bridge->playbackSpeed(_streamId, _speed) <= 0 && _speed != 100;
+    if (refused)
         _speed = 100;
-        _notify();
-    }
     _frameTimer.start(framePollMs);
     _positionTimer.start(positionPollMs);
+    // Comes last, so a slot that stops the controller here stops the running timers too.
+    if (refused)
+        _notify();
 }
 
 QDateTime DahuaPlaybackController::currentTime() const {
@@ -238,9 +248,11 @@
         // at 20000 and playback resumed at 60000, the end is accepted at 63000 at the earliest.
         const qint64 lastPicture = std::max(*_positionAnchor, _lastFramePickup.value_or(*_positionAnchor));
         if (_clock() - lastPicture >= drainQuietMs) {
-            _finishPlayback();
+            // Logged before the finish is signalled, as a slot that stops the controller clears
+            // the id.
             qDebug().noquote()
                 << QStringLiteral("[PB] Finished id=%1 frames=%2").arg(_streamId).arg(_frameCount);
+            _finishPlayback();
             return;
         }
     }
@@ -261,9 +273,10 @@
         _notify();
         return;
     }
-    _finishPlayback();
+    // Logged first for the same reason as above.
     qDebug().noquote()
         << QStringLiteral("[PB] Finished by time id=%1 frames=%2").arg(_streamId).arg(_frameCount);
+    _finishPlayback();
 }
 
 void DahuaPlaybackController::_finishPlayback() {
@@ -293,8 +306,14 @@
         return;
     // Comes before the pause check, so bytes that arrive during a pause are counted too.
     _sampleNetworkBytes();
-    if (_pump.updateStale())
+    if (_pump.updateStale()) {
+        const quint64 generation = _generation;
         _notify();
+        // A slot may answer a frozen picture by stopping or restarting; this tick belongs to the
+        // stream before and must not take a frame any more.
+        if (generation != _generation)
+            return;
+    }
     // A paused picture stays as it is: nothing new is taken.
     if (_decoding || _paused)
         return;
@@ -329,7 +348,11 @@
     // takes the stale badge away: the screen says something else then.
     if (first || built.staleEnded)
         _notify();
-    Q_EMIT pictureChanged();
+    // A slot of the signal above may have stopped the controller, and the picture is gone then. A
+    // lifecycle pause keeps the picture, so it is still announced; comparing generations here
+    // would hide it.
+    if (!_image.isNull())
+        Q_EMIT pictureChanged();
 }
 
 void DahuaPlaybackController::togglePause() {
